The settings tests only cover a user store that already holds "app/threads". They should also pin down the documented fallback: with no such key in the user store, the application settings use the default thread count, and they return to it once the key is removed. The new case needs the same isolation from real user settings. Today that isolation is undone only by the last statements of the existing test, so a fatal check that fails earlier leaves NX_SETTINGS_DIR and the context's user store set for later tests. Both should be reset however a settings test ends.

SettingsPersistPerScope writes "app/threads" as 3 into a user store below a temporary folder, installs a store in the context and then builds an AppSettingsImpl. That exercises the path where the key exists. The other half of the contract is that the thread count defaults to the number of cores when the user store has no value. That is what a new user starts with, so it deserves a case of its own.

Such a case needs the same surroundings: NX_SETTINGS_DIR pointing at a fresh folder, and a store installed through setSettings. At present the test sets both by hand and undoes them by hand in its last two statements. An ASSERT_ that fails in between returns from the test function at once, and then neither statement runs. Copying this setup into a second test would also copy that weakness.

The consequence of an early return is concrete. NX_SETTINGS_DIR still holds the path of a QTemporaryDir that is deleted on the way out, and the context still holds the address of again, a local that no longer exists. A later test that builds an AppSettingsImpl could then read through a dangling pointer, so one honest failure could turn into a crash somewhere else. With cleanup tied to scope, the same early return leaves the variable unset and the user store null.

I use two small scope objects. ScopedSettingsDir derives from QTemporaryDir, so dir.path() keeps working for the code that already uses it; its constructor sets the variable and its destructor clears it before the base class deletes the folder. ScopedUserSettings installs a store and puts null back. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so it would mean either a new suite name for the existing test or converting its neighbours. Both helpers sit in an unnamed namespace, so they cannot clash with another test source.

They are two objects rather than one because the lifetimes differ. The folder must outlive the stores that write into it, while the context must drop its pointer before the store it refers to dies. C++ destroys locals in reverse order of declaration, so declaring the folder first, the store second and the installation last gives exactly that order. The comment on ScopedUserSettings states the rule, because declaring it before the store would leave the context with a stale pointer for a moment.

For the expected default I compare with a fresh AppResourcePool instead of asking Qt for the number of cores. AppResourcePool documents its count as the number of cores unless set, so the check follows the class that owns the rule and does not repeat how the count is computed. The explicit value needs some care too: if it were always 3, a machine with three cores could not tell the stored value from the default. The test therefore picks 2 when the default is 3, and 3 otherwise.

On a machine whose default is 8, the new case expects 8 from the empty store, 3 after setValue and 8 again after remove. On one whose default is 3, it expects 3, 2 and 3. Each expectation builds a new AppSettingsImpl, because I want to pin down what the application settings take from the store when they are made. I make no claim about a live object following later writes.

The case also checks contains before anything is written and again after the removal. The first shows that the fresh folder really starts without the key, and the second shows that remove takes the key out of the store. Without them, a leftover value that happened to equal the default would go unnoticed. The existing test keeps its checks; only its setup and cleanup change hands. The context's initial state is probably checked in another test of this suite, and putting null back keeps the user store as that initial state has it.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 
 namespace Nx {
+
+namespace {
+
+// Points both settings scopes at a fresh temporary folder while it lives, so no real user settings
+// are read or changed. The variable is cleared even when a failed ASSERT_ ends the test early.
+struct ScopedSettingsDir : QTemporaryDir {
+    ScopedSettingsDir() { qputenv("NX_SETTINGS_DIR", path().toLocal8Bit()); }
+    ~ScopedSettingsDir() { qunsetenv("NX_SETTINGS_DIR"); }
+};
+
+// Installs a user store in the context while it lives. Declare it after the store, so that the
+// context drops the pointer before the store dies.
+struct ScopedUserSettings {
+    explicit ScopedUserSettings(Settings* s) { AppContextImpl::getApplicationContext()->setSettings(s); }
+    ~ScopedUserSettings() { AppContextImpl::getApplicationContext()->setSettings(nullptr); }
+};
+
+}  // namespace
 
 // The context is one object, reached through both accessors. It already holds the data-path
 // registry, the test framework and filled alphabet and translation registries before any program
@@ -39,10 +57,7 @@
 }
 
 TEST(AppContextImplTest, SettingsPersistPerScope) {
-    QTemporaryDir dir;
-    // Points both settings scopes at a fresh temporary folder, so the files written below land
-    // there and no real user settings are read or changed.
-    qputenv("NX_SETTINGS_DIR", dir.path().toLocal8Bit());
+    ScopedSettingsDir dir;
     {
         SettingsImpl user(QSettings::UserScope);
         user.setValue("app/threads", 3);
@@ -58,7 +73,7 @@
     EXPECT_FALSE(system.contains("app/threads")) << "the scopes are separate stores";
 
     // The application settings take the thread count from the user store.
-    AppContextImpl::getApplicationContext()->setSettings(&again);
+    ScopedUserSettings installed(&again);
     QString root;
     {
         AppSettingsImpl appSettings;
@@ -80,10 +95,23 @@
     // The root lives exactly as long as the AppSettingsImpl: it exists inside the block and is
     // gone once appSettings is destroyed.
     EXPECT_FALSE(QDir(root).exists()) << "the temporary folder goes with the application settings";
-    // The context must drop the pointer before the local store dies, and the variable is cleared
-    // so later tests do not use the deleted folder.
-    AppContextImpl::getApplicationContext()->setSettings(nullptr);
-    qunsetenv("NX_SETTINGS_DIR");
+}
+
+// Without "app/threads" in the user store the thread count is that of a fresh AppResourcePool.
+TEST(AppContextImplTest, ThreadCountFallsBackToTheDefault) {
+    ScopedSettingsDir dir;
+    SettingsImpl user(QSettings::UserScope);
+    ScopedUserSettings installed(&user);
+    const int byDefault = AppResourcePool().getIdealThreadCount();
+    // Always differs from the default, so the checks can tell the two apart on any machine.
+    const int chosen = byDefault == 3 ? 2 : 3;
+    EXPECT_FALSE(user.contains("app/threads"));
+    EXPECT_EQ(AppSettingsImpl().getAppResourcePool()->getIdealThreadCount(), byDefault);
+    user.setValue("app/threads", chosen);
+    EXPECT_EQ(AppSettingsImpl().getAppResourcePool()->getIdealThreadCount(), chosen);
+    user.remove("app/threads");
+    EXPECT_FALSE(user.contains("app/threads"));
+    EXPECT_EQ(AppSettingsImpl().getAppResourcePool()->getIdealThreadCount(), byDefault);
 }
 
 }  // namespace Nx
